In the SPI script runner, run() does two jobs at once. It walks through the script, and it also words the failures of loading the script, opening the device, parsing a command and making a transfer. The write, read and read-write cases repeat the same failure block with one word changed, so the commands are hard to follow and the messages can drift apart. Please restructure this so that those failures are reported by the code that meets them and run() reads as the sequence of the script. Output, error messages, return codes and the order of device calls must stay the same.

I start from what run() holds today. It reads the script, opens the device, parses commands in a loop and carries each one out. Between these steps it also prints the reason for each failure and picks the matching BUS_ code. The steps themselves are a handful of calls, but the reporting around them takes more lines than the work.

The clearest symptom is in the three transfer cases. After spi_write, spi_read and spi_access there is the same block: test r < 0, print "Failed to ... SPI device %s: error %d", return BUS_E_LIB. Only the action differs, being "write", "read" or "read-write". Anyone who wants to change that message has to make the same change three times, and a fourth kind of transfer would need a fourth copy.

The cause is that Device is too thin. It owns the handle and closes it, but it hands the handle out through get(), so each libspi transfer is made from run(). It also forgets the path it was opened with, which is why run() has to go back to args.dev through shown() for each message. The class that knows whether a call failed is not the one that can say so.

I therefore let Device keep the path and make the transfers itself. It takes the path in its constructor, and open() needs no argument any more. The new members write(), read() and access() each make one libspi call and pass its result to a private check(), which returns BUS_OK for zero or more and otherwise prints the message and returns BUS_E_LIB. With that, get() has no purpose left, and dropping it means that the raw handle stays inside the class.

I considered a smaller step: one free function that takes the action, args.dev and the result, and prints the message. It would remove the repeated text, but run() would still fetch the handle, make the libspi call and pass the device name each time. Going the other way, I could move each command into its own function. That would spread the verbose line, the call and the printing of bytes over several places, while the switch already shows them well once the failure blocks are gone.

Opening needs its own wording, so it does not go through check(). A result equal to SPI_E_NODEV gives "Device %s not found." and any other negative result gives the message with the error number. I keep both branches as they are and move them into Device::open(). The failed result is still stored in handle_, so the existing comment about close() skipping it stays true, and the destructor still does nothing after a failed open.

Reading and parsing follow the same idea, but they have no object that they belong to, so two small functions are enough. load_script() prints the message from BUS_ReadScript and returns BUS_E_SYSTEM. next_command() prints the parser's message followed by "Failed to parse script" and returns BUS_E_SYNTAX. Each has its own err string, which means that run() no longer carries one string shared by two unrelated steps.

The BusScript has to remain a local of run(), and this is the one lifetime I want to be careful about. The header says that the message of a command points into the script text, so the text must live longer than the command that refers to it. load_script() and next_command() only receive a pointer to the script, so the text lives exactly as long as it does now. The single SpiScriptCommand also stays outside the loop, because its values carry over from one command to the next.

Device stores the path as a pointer and does not copy it. In run() the pointer comes from args.dev, and args is a reference that outlives the local Device. The path may be null, and libspi defines null as its default device, so open() hands path_ to spi_open untouched. Only the messages go through shown(), which turns null into "(null)" just as it does today.

The order of events has to be the same too. The script is read before the device is opened, so an unreadable script still makes no device call. In the transfer cases the verbose line is still printed before the transfer. In the R and A cases print_bytes still comes after the check, so a failed transfer prints no line of bytes.

Take a W command of 16 bits on /dev/spidev0.0 where spi_write returns -5. The present lines see r < 0, print "Failed to write SPI device /dev/spidev0.0: error -5" to standard error and return BUS_E_LIB. Under the new lines check() receives "write" and -5, prints the same text, and returns BUS_E_LIB, which the case passes on because it is not BUS_OK. If spi_write returns 2 instead, the present lines go on to the break, and the new ones do the same because check() turns 2 into BUS_OK.

Opening gives a second example. With a path /dev/spidev9.9 that does not exist, spi_open returns -3, which is SPI_E_NODEV. Today run() prints "Device /dev/spidev9.9 not found." and returns BUS_E_LIB, and with the change open() does exactly that and run() returns its code. One detail does change inside the class: open() now returns a BUS_ code and no longer the handle. Device sits in an unnamed namespace, so no other file can depend on the old result.

There is a small price. The three transfer messages can no longer be found by searching the source for "Failed to read-write", since the action is now filled in through %s. I accept that, because one format string is what keeps the three messages alike. The comment above usage() describes how a run is organised, so it should now also say where failures are printed, including the one that run() keeps for an unknown command letter.

A test should pin the visible behaviour and not the new structure. The simulated device makes this easy, since its node can contain a line such as "fail 1 -5" to make the first transfer fail. Running W, R and A scripts against such a node should give the three exact messages on standard error, the library error status and no line of bytes. A missing device, an "open" fault, an unreadable script and a syntax error complete the set, and the call log should show a close after a failed transfer.

@@ -12,6 +12,10 @@
 // that is reused from command to command, and Device owns the handle, so leaving run() by any
 // return closes it. Bytes read go to standard output and failures to standard error, and main
 // turns the BUS_ code from run() into the exit status.
+//
+// A failure is printed where it is met: in load_script(), in next_command() or in Device. They
+// give back a BUS_ code that run() only passes on. run() itself reports just a command letter
+// that it does not know.
 void usage() {
   std::printf(
       "\n"
@@ -48,19 +52,26 @@
 // spi_open still receives dev as it is.
 const char* shown(const char* dev) { return dev ? dev : "(null)"; }
 
-// Owns one handle, with a negative value meaning that nothing is open. Copying is deleted because
+// The SPI device of a run. It makes the libspi calls and prints the message when one of them fails.
+// It owns one handle, with a negative value meaning that nothing is open. Copying is deleted because
 // two copies would close the same handle twice.
 class Device {
  public:
-  Device() = default;
+  // The path is kept as a pointer, so the string has to outlive the Device. It may be null.
+  explicit Device(const char* path) : path_(path) {}
   ~Device() { close(); }
   Device(const Device&) = delete;
   Device& operator=(const Device&) = delete;
   // A failed open stores the negative error code in handle_, which close() then skips. A handle
   // already held is not released here, so close() has to come before a second open().
-  int open(const char* path) {
-    handle_ = spi_open(path);
-    return handle_;
+  int open() {
+    handle_ = spi_open(path_);
+    if (handle_ >= 0) return BUS_OK;
+    if (handle_ == SPI_E_NODEV)
+      std::fprintf(stderr, "Device %s not found.\n", shown(path_));
+    else
+      std::fprintf(stderr, "Failed to open SPI device %s: error %d\n", shown(path_), handle_);
+    return BUS_E_LIB;
   }
   // Resetting to -1 makes a second call harmless: Q closes the device early and the destructor
   // comes through here again.
@@ -68,11 +79,46 @@
     if (handle_ >= 0) spi_close(handle_);
     handle_ = -1;
   }
-  int get() const { return handle_; }
+  // The buffers need room for a last partial byte too. The result is BUS_OK or, with the message
+  // already printed, BUS_E_LIB.
+  int write(const uint8_t* tx, int bits) const {
+    return check("write", spi_write(handle_, tx, bits));
+  }
+  int read(uint8_t* rx, int bits) const {
+    return check("read", spi_read(handle_, rx, bits));
+  }
+  int access(const uint8_t* tx, uint8_t* rx, int bits) const {
+    return check("read-write", spi_access(handle_, tx, rx, bits));
+  }
 
  private:
+  // Turns the result of a transfer into a BUS_ code. The byte count of a good transfer is dropped,
+  // because it follows from the bits that the caller asked for.
+  int check(const char* action, int result) const {
+    if (result >= 0) return BUS_OK;
+    std::fprintf(stderr, "Failed to %s SPI device %s: error %d\n", action, shown(path_), result);
+    return BUS_E_LIB;
+  }
+
+  const char* path_;
   int handle_ = -1;
 };
+
+int load_script(const char* path, BusScript* script) {
+  std::string err;
+  if (BUS_ReadScript(path, &script->text, &err) == BUS_OK) return BUS_OK;
+  std::fputs(err.c_str(), stderr);
+  return BUS_E_SYSTEM;
+}
+
+// The message of a command points into the text of *script, which therefore has to outlive *cmd.
+int next_command(BusScript* script, SpiScriptCommand* cmd) {
+  std::string err;
+  if (SPI_ParseNextCommand(script, cmd, &err) == BUS_OK) return BUS_OK;
+  std::fputs(err.c_str(), stderr);
+  std::fputs("Failed to parse script\n", stderr);
+  return BUS_E_SYNTAX;
+}
 
 void print_bytes(const uint8_t* p, uint32_t n) {
   for (uint32_t i = 0; i < n; ++i) std::printf("%02x ", p[i]);
@@ -81,50 +127,32 @@
 
 int run(const BusArgs& args) {
   BusScript script;
-  std::string err;
-  if (BUS_ReadScript(args.script, &script.text, &err) != BUS_OK) {
-    std::fputs(err.c_str(), stderr);
-    return BUS_E_SYSTEM;
-  }
-  Device dev;
-  int h = dev.open(args.dev);
-  if (h < 0) {
-    if (h == SPI_E_NODEV)
-      std::fprintf(stderr, "Device %s not found.\n", shown(args.dev));
-    else
-      std::fprintf(stderr, "Failed to open SPI device %s: error %d\n", shown(args.dev), h);
-    return BUS_E_LIB;
-  }
+  int status = load_script(args.script, &script);
+  if (status != BUS_OK) return status;
+  Device dev(args.dev);
+  status = dev.open();
+  if (status != BUS_OK) return status;
   // Declared outside the loop because values carry over: after "W 24 1 2 3", the command "A 16 9"
   // still sends 09 02. R also reads into this array, so its bytes replace the earlier ones.
   SpiScriptCommand cmd{};
   int executed = 0;
   for (;;) {
-    if (SPI_ParseNextCommand(&script, &cmd, &err) != BUS_OK) {
-      std::fputs(err.c_str(), stderr);
-      std::fputs("Failed to parse script\n", stderr);
-      return BUS_E_SYNTAX;
-    }
+    status = next_command(&script, &cmd);
+    if (status != BUS_OK) return status;
     const int bits = static_cast<int>(cmd.bits);
     // Whole bytes only: 12 bits show one byte, and 4 bits show just an empty line.
     const uint32_t shown_bytes = cmd.bits / 8;
     switch (cmd.letter) {
       case 'W': {
         if (args.verbose) std::printf("Write %d bits (first is 0x%0x)\n", bits, cmd.values[0]);
-        int r = spi_write(dev.get(), cmd.values, bits);
-        if (r < 0) {
-          std::fprintf(stderr, "Failed to write SPI device %s: error %d\n", shown(args.dev), r);
-          return BUS_E_LIB;
-        }
+        int r = dev.write(cmd.values, bits);
+        if (r != BUS_OK) return r;
         break;
       }
       case 'R': {
         if (args.verbose) std::printf("Read %d bits\n", bits);
-        int r = spi_read(dev.get(), cmd.values, bits);
-        if (r < 0) {
-          std::fprintf(stderr, "Failed to read SPI device %s: error %d\n", shown(args.dev), r);
-          return BUS_E_LIB;
-        }
+        int r = dev.read(cmd.values, bits);
+        if (r != BUS_OK) return r;
         print_bytes(cmd.values, shown_bytes);
         break;
       }
@@ -132,11 +160,8 @@
         if (args.verbose) std::printf("Read-write %d bits (first is 0x%0x)\n", bits, cmd.values[0]);
         // Room for a last partial byte too.
         uint8_t rx[BUS_MAX_VALUES] = {};
-        int r = spi_access(dev.get(), cmd.values, rx, bits);
-        if (r < 0) {
-          std::fprintf(stderr, "Failed to read-write SPI device %s: error %d\n", shown(args.dev), r);
-          return BUS_E_LIB;
-        }
+        int r = dev.access(cmd.values, rx, bits);
+        if (r != BUS_OK) return r;
         print_bytes(rx, shown_bytes);
         break;
       }
